Dct and IDct spend the same work on every full 8 x 8 block, even on one that carries no detail. Clipped skies and black borders are full of such blocks: 64 equal values going in, or nothing but a DC term coming back. Give both directions a short route for these blocks, so that large empty areas convert with less arithmetic. The output has to stay exactly what it is today, value for value, because converted pictures are a stored format and files written earlier must still read back the same.

Dct walks the plane in steps of 8 in both directions, and for each block it goes straight to the integer row sums in t and then to the float column sums. IDct has the same shape, with g in place of t. Neither looks at the contents of a block first. A block of 64 equal samples therefore costs as much as a block full of texture, although its result can be written down from a single sample.

Such blocks are probably common in this program. Pictures with a saturated sky or a black border have whole regions of one value, and each of the three colour planes goes through the transform separately. The need is about cost only, since the present results are correct as far as I can tell. That sets the main constraint: I can change how a flat block is computed, but not a single stored value.

For a flat block of value f, the row sums for u above 0 are f times the sum of one row of ci. That sum should be zero, because the cosines cancel in pairs and truncation toward zero treats both signs alike. The table itself is built elsewhere, so this point deserves a test. For u = 0, the column sums with v above 0 cancel up to float rounding, and the remainder is far too small to move F + 32767.5 across an integer. All 63 AC positions therefore store 32767.

The DC position needs more care, because its rounding has to match. In the general route F is acc * scale, multiplied by kInvSqrt2 once for v == 0 and once for u == 0. For a flat block acc * scale comes to exactly f / 4, because the sums fit the float mantissa and the scale is a power of two. The short route therefore starts from (float)first * 0.25f and applies kInvSqrt2 twice, in the same order, before the same rounding.

Take a block where every sample is 1000. Today both passes run, F for u = v = 0 is about 125, and F + 32767.5 truncates to 32892, while the other 63 values are 32767. Under the new route RestOfBlockEquals finds no difference from the first sample, FillBlock writes 32767 everywhere, and the first value becomes 32892. The output is the same, and t is never filled.

For IDct the right test is not whether the 64 stored values are equal, but whether every value except the first is 32767, which stands for zero. In that case every g[v][x] with v above 0 is zero, and g[0][x] is the same for every x. The terms added for v from 1 upward contribute nothing, so all 64 samples come out of one expression. This argument does not depend on how the coefficients came about, so it also covers a nearly flat block whose small AC terms were quantised away.

Decoding the example shows the arithmetic. The DC value 32892 gives 125, which times 2048 is 256000. Two multiplications by kInvSqrt2 bring that to about 128000, and the IDct scale of 1/128 gives about 1000, which rounds to 1000. Today this is worked out for each of the 64 samples. The new route works it out once and fills the block with it.

Full white is the more interesting input, because it reaches the clamp. A flat block of 65535 has F close to 8191.9, so its DC value is stored as 40959. On the way back, 40959 - 32767 is 8192, which decodes to about 65536 and is clamped to 65535. The short route must therefore use the same clamp as the general one, since a bare cast to unsigned short would wrap to 0 and turn a white sky black.

That is why I want the rounding to exist once per direction. The two clamping sequences move into CodeCoefficient and RoundSample, and both routes call them. Their conditions stay as they are: below -32767 gives 0, above 32767 gives 65534, and decoded samples are limited to 0..65535. Copying the expressions into the short routes would work at first, but a later change to one copy could make flat and textured blocks disagree along their shared edge.

For the DC term I could use integers instead, since 32767 + (f + 4) / 8 agrees with the float result. I prefer the float form because it visibly repeats the steps of the general route, so a reader can compare the two directly. The integer form would need its own proof about rounding halves. One conversion and three multiplications per block are cheap enough that this costs nothing that matters.

I also considered handling flat rows separately inside a textured block. That would add a branch to each of the eight rows and complicate the loops, and the float column pass would still have to run in full. Whole blocks are the case that empty regions produce, and they allow one early continue. The general loops then stay as they are, apart from the shared rounding and the named kZeroCoef.

The added cost falls on blocks that do contain detail. RestOfBlockEquals returns at the first value that differs, so a textured block usually leaves after a comparison or two. The worst case is a block of 1000s whose very last sample is 1001: it costs 63 comparisons and then takes the general route as today. On the decoding side, the first AC terms are compared first, and these are the ones most likely to be nonzero in a picture with structure.

Nothing changes for the callers. The alignment code converts picture buffers through the two RZ_UI functions, and their signatures and flag words keep their meaning. The block loops still stop at the last full block, and FillBlock writes only the 8 x 8 values of the current block, so positions outside full blocks keep what the destination held. The sample is read before the block is filled, so the order of reads and writes inside a block stays safe as well.

A test should compare the short route with an independent evaluation of the two passes, rather than only with a round trip. Flat blocks of 0, 1, 4, 1000 and 65535 cover the plain, half-way and clamped cases, and a sweep over all 65536 values is small enough to run in full. The decoder needs DC-only blocks with the stored first value at 0, 32767 and 65534. A flat block beside a textured one in a plane wider than 8, plus a block that differs only in its last sample, would pin down the stride and the end of the comparison.

@@ -256,6 +256,51 @@
     return RZ_OK;
 }
 
+// A coefficient of zero as it is stored: coefficients carry an offset of 32767.
+constexpr unsigned short kZeroCoef = 32767;
+
+// Stored form of the coefficient F, rounded half up by truncating F + 32767.5 and clamped to
+// 0..65534. Both routes of Dct use it, so flat and textured blocks round alike.
+unsigned short CodeCoefficient(float F)
+{
+    if (F < -32767.0f)
+        return 0;
+    if (F > 32767.0f)
+        return 65534;
+    return (unsigned short)(int)(F + 32767.5f);
+}
+
+// Decoded sample, rounded half up and clamped to 0..65535. Both routes of IDct use it.
+unsigned short RoundSample(float value)
+{
+    const float f = std::floor(value + 0.5f);
+    return (unsigned short)(f <= 0.0f ? 0 : (f >= 65535.0f ? 65535 : (int)f));
+}
+
+// True when the 63 values after the first one of an 8 x 8 block all equal value. Stops at the
+// first difference, so a block with detail usually costs only a comparison or two.
+bool RestOfBlockEquals(const unsigned short* block, int width, unsigned short value)
+{
+    for (int y = 0; y < 8; ++y) {
+        const unsigned short* row = block + (size_t)y * width;
+        for (int x = (y == 0 ? 1 : 0); x < 8; ++x) {
+            if (row[x] != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets all 64 values of an 8 x 8 block and nothing outside it.
+void FillBlock(unsigned short* block, int width, unsigned short value)
+{
+    for (int y = 0; y < 8; ++y) {
+        unsigned short* row = block + (size_t)y * width;
+        for (int x = 0; x < 8; ++x)
+            row[x] = value;
+    }
+}
+
 }  // namespace
 
 void Dct(const unsigned short* source, unsigned short* destination, int width, int height)
@@ -273,6 +318,18 @@
     const int Hb = height / 8 * 8;
     for (int by = 0; by < Hb; by += 8) {
         for (int bx = 0; bx < Wb; bx += 8) {
+            // Short route for a block of one value: the cosines cancel in every AC term, so only
+            // the DC term is left. For u = v = 0 the passes below give acc * scale = first / 4
+            // exactly, and the two C(0) factors follow in the same order as there, so the stored
+            // values are the same on both routes.
+            const unsigned short* block = source + (size_t)by * width + bx;
+            const unsigned short first = block[0];
+            if (RestOfBlockEquals(block, width, first)) {
+                unsigned short* out = destination + (size_t)by * width + bx;
+                FillBlock(out, width, kZeroCoef);
+                out[0] = CodeCoefficient((float)first * 0.25f * kInvSqrt2 * kInvSqrt2);
+                continue;
+            }
             // t(u, y): integer row sums with fixed-point cosines (fits 32 bits:
             // 8 x 65535 x 2048 < 2^31).
             int t[8][8];
@@ -296,16 +353,7 @@
                         F *= kInvSqrt2;
                     if (u == 0)
                         F *= kInvSqrt2;
-                    unsigned short s;
-                    // Coefficients carry an offset of 32767. They are rounded half up by
-                    // truncating F + 32767.5 and clamped to 0..65534.
-                    if (F < -32767.0f)
-                        s = 0;
-                    else if (F > 32767.0f)
-                        s = 65534;
-                    else
-                        s = (unsigned short)(int)(F + 32767.5f);
-                    out[u] = s;
+                    out[u] = CodeCoefficient(F);
                 }
             }
         }
@@ -324,6 +372,16 @@
     const int Hb = height / 8 * 8;
     for (int by = 0; by < Hb; by += 8) {
         for (int bx = 0; bx < Wb; bx += 8) {
+            // Short route for a block with nothing but a DC term: g is zero for v > 0 and the
+            // same for every x at v = 0, so all 64 samples share one value. It is computed with
+            // the operations of the passes below; scale is 1/128 and adds no rounding.
+            const unsigned short* block = source + (size_t)by * width + bx;
+            if (RestOfBlockEquals(block, width, kZeroCoef)) {
+                const float dc = (float)(((int)block[0] - kZeroCoef) * 2048) * kInvSqrt2;
+                FillBlock(destination + (size_t)by * width + bx, width,
+                          RoundSample(dc * kInvSqrt2 * scale));
+                continue;
+            }
             // g(x, v): sums over u with fixed-point cosines, the u = 0 term scaled by C(0).
             float g[8][8];
             for (int v = 0; v < 8; ++v) {
@@ -331,8 +389,8 @@
                 for (int x = 0; x < 8; ++x) {
                     int acc = 0;
                     for (int u = 1; u < 8; ++u)
-                        acc += ((int)s[u] - 32767) * ct.ci[u][x];
-                    g[v][x] = (float)acc + (float)(((int)s[0] - 32767) * 2048) * kInvSqrt2;
+                        acc += ((int)s[u] - kZeroCoef) * ct.ci[u][x];
+                    g[v][x] = (float)acc + (float)(((int)s[0] - kZeroCoef) * 2048) * kInvSqrt2;
                 }
             }
             for (int y = 0; y < 8; ++y) {
@@ -341,9 +399,7 @@
                     float acc = g[0][x] * ct.cf[0][y] * kInvSqrt2;
                     for (int v = 1; v < 8; ++v)
                         acc += g[v][x] * ct.cf[v][y];
-                    // Rounded half up and clamped to 0..65535.
-                    const float f = std::floor(acc * scale + 0.5f);
-                    out[x] = (unsigned short)(f <= 0.0f ? 0 : (f >= 65535.0f ? 65535 : (int)f));
+                    out[x] = RoundSample(acc * scale);
                 }
             }
         }
